When CanonicalIrStore replaces or removes an entry, the encoded bytes that drop out of the map are freed while the store's mutex is still held. For a large function, every other thread that wants the store waits for that deallocation, although the mutex is only meant to guard the map. Please make sure that bytes leaving the map through a replacement or a removal are freed only after the mutex is released. What the store contains afterwards must stay the same, including when an address that has no entry is removed.

The store keeps each encoded function as a shared pointer to a byte vector and guards the map with one mutex. TryGet already takes care to do little under that mutex: it copies the shared pointer inside the locked block and decodes after the block has ended. The two operations that drop entries are less careful. Both PutEncoded and Remove take a lock_guard at the top of the function and hold it until the function returns, so whatever the map operation destroys is destroyed under the lock.

In PutEncoded the call is insert_or_assign. For a new address nothing is destroyed, but for an existing one the assignment releases the old shared pointer. If the map was the last owner, the whole byte vector is deallocated at that moment. In Remove the call is erase, which destroys the map node and, with it, the shared pointer and possibly the bytes. In both cases the other threads wait for the allocator, which has nothing to do with keeping the map consistent. This matters because the recursive runner calls both PutEncoded and Remove, and the store is probably shared by several workers there.

Take a store that holds payload A at 0x80003100, with the map as A's only owner, and a call to PutEncoded with payload B for the same address. Today insert_or_assign drops A's use count from 1 to 0 and frees its vector while the lock is held. With the new code, std::exchange puts B into the entry and hands A to a local named replaced. A's use count is still 1 when the locked block ends, and it falls to 0 only when the function returns. The map holds B at 0x80003100 either way.

Remove follows the same pattern with a node handle. Calling Remove(0x80003100) on that store today erases the node and frees the bytes under the mutex. With extract, the node is unlinked under the mutex and moved into a local named removed, which is declared before the locked block and therefore outlives it. This moves the deallocation of the map node out of the lock as well as that of the bytes. I prefer it to finding the entry, moving the pointer out and then erasing, because that takes more steps and still frees the node under the lock.

The edge cases keep their results. If the address is absent, extract returns an empty node handle, so Remove still does nothing. If PutEncoded meets a new address, operator[] creates an empty entry, the exchange fills it, and replaced stays null. The entry is briefly empty in between, but only while the mutex is held, so no thread that takes the mutex can observe that state. If creating the entry throws, operator[] leaves the map as it was, which is also what insert_or_assign does for a failed insertion.

I could swap the entry with the payload parameter and rely on parameters being destroyed after the function's local variables. That is correct, but it hides the whole point of the change in a lifetime rule that a later reader can easily miss. A named local and an explicit inner block state the intent directly. I also consider building the node for a new address before taking the lock. It would need a temporary map and extra allocations on every call, and the main map could still rehash under the lock, so I leave insertion of new addresses alone.

TryGet needs no change in behaviour. Its copy of the pointer can become the last owner if another thread replaces or removes the entry during decoding, and the copy lives outside the locked block, so that release already happens without the mutex. I extend the comment there, because the same rule now holds for all three functions. The comment at the top of the file should state it too. std::exchange is declared in <utility>, so I include that header directly.

A timing test would be fragile, but the order can be checked deterministically. Payload is an ordinary shared pointer, so a test can build one with a custom deleter that calls Count() on the store. Today that deleter would try to lock a mutex its own thread already holds, which is undefined behaviour for std::mutex and typically hangs. With the new code the call should succeed, seeing 1 after a replacement in a store with one entry and 0 after that entry is removed.

The test should let go of its own reference first, so that the map really is the last owner, and the payload with the deleter must leave the map before the store is destroyed. Beside that, plain checks are enough: after a replacement TryGet returns the new function, and a second Remove of the same address leaves the count at 0.

@@ -1,12 +1,15 @@
 /*
  * Keeps encoded functions in a map guarded by a mutex and hands out freshly decoded copies, either
  * directly by address or through a dictionary limited to a fixed address list. Put encodes first
- * and then goes through PutEncoded, so an encoding error is raised before the map is touched. The
- * dictionary holds no functions of its own and asks its provider on every lookup.
+ * and then goes through PutEncoded, so an encoding error is raised before the map is touched. Bytes
+ * that leave the map, whether replaced or removed, are let go only after the mutex is released, so
+ * that no thread waits for the store while another one frees a large function. The dictionary holds
+ * no functions of its own and asks its provider on every lookup.
  */
 #include "analysis/CanonicalIrStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,14 @@
 }
 
 void CanonicalIrStore::PutEncoded(uint32_t address, Payload payload) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    map_.insert_or_assign(address, std::move(payload));
+    // Takes over the earlier payload, if there is one. The map may have been its last owner, and
+    // declaring it outside the locked block has its bytes freed after the mutex is released.
+    Payload replaced;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A new address starts as an empty entry, which is filled before the lock is released.
+        replaced = std::exchange(map_[address], std::move(payload));
+    }
 }
 
 std::optional<IrFunction> CanonicalIrStore::TryGet(uint32_t address) const {
@@ -33,15 +42,22 @@
         auto it = map_.find(address);
         if (it == map_.end()) return std::nullopt;
         // The copied shared pointer keeps the bytes alive once the lock is released, even if
-        // another thread replaces or removes the entry before decoding ends.
+        // another thread replaces or removes the entry before decoding ends. This copy may then be
+        // the last owner; it lives outside the locked block, so here too the bytes are freed
+        // without holding the mutex.
         payload = it->second;
     }
     return CanonicalIrBinaryCodec::Decode(*payload);
 }
 
 void CanonicalIrStore::Remove(uint32_t address) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    map_.erase(address);
+    // The whole map node is taken out rather than erased, so that both the node and the bytes it
+    // owns are freed after the mutex is released. It stays empty when the address has no entry.
+    decltype(map_)::node_type removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed = map_.extract(address);
+    }
 }
 
 size_t CanonicalIrStore::Count() const {
